The ID3 cases built from raw bytes hand the reader only the start of a file, never its last bytes. They therefore say nothing about an ID3v2 tag and an ID3v1 tag in the same file, although the reader promises that fields found in front win. Please cover both tags together, with the front tag whole and cut off. Also cover an ID3v1 tag alone with Latin-1 text, one whose title fills its field, and a file end that holds no tag. Check the album in these cases too. A mistake here would put the wrong names on a CD.

The loop over the byte-built ID3 cases calls `tags.read` with `k.bytes` as the head and with `nullptr, 0` as the tail. `read` takes both ends of a file, and `AudioTags.h` states that fields found in the head win over ID3v1. With a null tail no row can test that rule, because ID3v1 never takes part. The loop also compares only `title` and `performer`, so a wrong `album` would go unnoticed in these rows.

The rule matters because many MP3 files carry both tags, and an ID3v1 field holds only 30 bytes. If the tail overwrote the head, a long title would turn into its shortened form. If the tail were ignored as soon as any ID3v2 tag existed, a field missing in front would stay empty although the file has it. A table that passes both ends tells these two mistakes apart.

I extend the existing table instead of writing a separate test, because `v24` and `cut` are already built there and are exactly the heads I need. Each row gets a `tail` and an expected `album`. Encoding another file with a real encoder would be the alternative, but an encoder normally writes the same values into both tags, and then nobody can see which tag won. With bytes put together here I can give the two tags different texts.

The tail comes from a small helper, `id3v1Tag`. It joins "TAG", three fields of 30 bytes and 35 zero bytes for year, comment and genre, which makes 3 + 90 + 35 = 128 bytes, the value of `TAIL_BYTES`. The helper uses `resize` with a zero as filler, so a short text is padded and a text of exactly 30 bytes is left without any terminator. Space padding is also found in practice, but I leave it out, because the header does not say how the reader treats trailing blanks in a field.

Take the head `cut`, which ends inside the second frame header. Today its row passes no tail and expects the title "Ça va" and an empty performer. That row stays. A new row gives the same head a tail with "Old Title", "Old Artist" and "Old Album", and it expects "Ça va", "Old Artist" and "Old Album". The title shows that the head wins, and the other two show that the tail still fills what the head lacks. With the whole `v24` in front, the performer is "Abc" from the head and only the album comes from the tail.

Three rows use the head "xID3", which holds no tag, so that the tail stands alone. The first has the bytes "Caf\xE9", "Zo\xEB" and "\xC4lbum" and expects "Café", "Zoë" and "Älbum", since the header promises UTF-8 texts. The second has the title "Thirty letters fill this field", which is exactly 30 bytes long and is followed at once by the performer. A reader that looked for a zero byte would run on into "Old Artist", and this row would catch it. The third has 128 times the letter x and expects empty fields, so the mark "TAG" has to be checked.

The existing rows keep their heads and their expected titles and performers. They get an empty tail, and the loop turns that into `nullptr`, so `read` receives the same arguments from them as before. Each of them now also expects an empty album. That should hold because none of these heads is meant to carry an album, and a field the file does not have stays empty by the header's promise.

All expectations rest on what `AudioTags.h` promises. That the fallback works field by field is my reading of "fields found in the head win", and it is probably what `setField` does, so the two rows with both tags deserve a first look when the test runs. I leave out a tail shorter than 128 bytes, because the header does not settle what that should give. The comment above the test also has to mention ID3v1, since it lists the forms covered.

@@ -76,6 +76,16 @@
     }
 }
 
+// An ID3v1 tag, the last 128 bytes of a file: the mark, then title, performer and album in 30 bytes
+// each, filled up with zeros. A text of 30 bytes has no zero behind it. Year, comment and genre take
+// the other 35 bytes and are left at zero.
+std::string id3v1Tag(std::string title, std::string performer, std::string album) {
+    title.resize(30, '\0');
+    performer.resize(30, '\0');
+    album.resize(30, '\0');
+    return "TAG" + title + performer + album + std::string(35, '\0');
+}
+
 // Seven bits to a byte, highest first, so that no size byte can look like part of a sync: 200
 // becomes 00 00 01 48.
 std::string syncsafe(uint32_t v) {
@@ -87,7 +97,8 @@
 
 // Forms the encoders above do not write: version 2.4 with UTF-8 and
 // syncsafe frame sizes, version 2.2, a tag unsynchronised as a whole, a tag
-// cut off in the middle of a frame.
+// cut off in the middle of a frame. Then ID3v1 at the end of the file, behind
+// such a tag and alone.
 TEST(AudioTags, ID3v2Forms) {
     // Each frame size counts the encoding byte: 03 for UTF-8 and six bytes of "Ça va" make 7. The
     // literal before "Abc" is split because the letters would otherwise be read as hex digits of
@@ -111,23 +122,38 @@
     // frame header. The tag still claims its full size, and the title read before the cut must
     // survive.
     std::string cut = v24.substr(0, 10 + 10 + 7 + 6);
+    // Its texts differ from those in front, so each field shows which tag it came from: the front
+    // one wins, and the end fills only what is missing there.
+    std::string old = id3v1Tag("Old Title", "Old Artist", "Old Album");
+    std::string latin1 = id3v1Tag("Caf\xE9", "Zo\xEB", "\xC4lbum");
+    // The title takes all 30 bytes and must not run on into the performer.
+    std::string full = id3v1Tag("Thirty letters fill this field", "Old Artist", "");
     struct {
         const char* what;
         std::string bytes;
+        std::string tail;
         const char* title;
         const char* performer;
-    } cases[] = {
-        {"2.4 UTF-8", v24, "Ça va", "Abc"},
-        {"2.2", v22, "Short", "Who"},
-        {"2.3 unsynchronised", v23u, "\xC3\xBFx!", ""},
-        {"cut in the second frame", cut, "Ça va", ""},
-        {"no tag", "xID3", "", ""},
+        const char* album;
+    } cases[] = {
+        {"2.4 UTF-8", v24, "", "Ça va", "Abc", ""},
+        {"2.2", v22, "", "Short", "Who", ""},
+        {"2.3 unsynchronised", v23u, "", "\xC3\xBFx!", "", ""},
+        {"cut in the second frame", cut, "", "Ça va", "", ""},
+        {"no tag", "xID3", "", "", "", ""},
+        {"2.4 and ID3v1", v24, old, "Ça va", "Abc", "Old Album"},
+        {"cut 2.4 and ID3v1", cut, old, "Ça va", "Old Artist", "Old Album"},
+        {"ID3v1 in Latin-1", "xID3", latin1, "Café", "Zoë", "Älbum"},
+        {"ID3v1 with a full title", "xID3", full, "Thirty letters fill this field", "Old Artist", ""},
+        {"end without a tag", "xID3", std::string(128, 'x'), "", "", ""},
     };
     for (auto& k : cases) {
         AudioTags tags;
-        tags.read((const unsigned char*)k.bytes.data(), k.bytes.size(), nullptr, 0);
+        const unsigned char* tail = k.tail.empty() ? nullptr : (const unsigned char*)k.tail.data();
+        tags.read((const unsigned char*)k.bytes.data(), k.bytes.size(), tail, k.tail.size());
         EXPECT_STREQ(k.title, tags.title.cstr()) << k.what;
         EXPECT_STREQ(k.performer, tags.performer.cstr()) << k.what;
+        EXPECT_STREQ(k.album, tags.album.cstr()) << k.what;
     }
 }
 
